Some RTF font tables give a font no code page, and only its name shows the script, as in "Arial CE" or "Times New Roman Cyr". Text in such fonts is read in the document's code page, so its accented or Cyrillic letters come out wrong. In documents whose own code page is 1250 to 1258, the usual Windows script suffixes should decide the font's code page.

When a font definition ends, fontTableText trims trailing spaces from the name and then uses the name for one purpose: isSymbolFont decides whether the font is a symbol font. The name can say more than that. Windows has long offered the same typeface under names such as "Arial CE", "Arial Cyr" and "Arial (Hebrew)", where the suffix stands for a character set. If the definition has set no code page, Font::codePage stays 0, which means the document's code page, and the suffix is ignored.

Take a document in code page 1252 with a font named "Arial CE" and no charset of its own. At present font.codePage is still 0 after the symbol check, so the byte 0xB3 in that font reads as "³". With the suffix recognised, font.codePage becomes 1250 and the same byte reads as "ł". Likewise 0xCF in "Times New Roman Cyr" reads as "Ï" today and becomes "П" under 1251. ASCII text is the same in all of these code pages, so it does not change.

The end of the definition is the right place for this, because the name is complete and trimmed there, and the symbol check already draws a conclusion from it. Working it out each time text is decoded would repeat the comparison for every run. A short table of suffixes next to a small lookup function keeps the knowledge in one place, and equalsIgnoringCase from TextEncoding.h handles both "Cyr" and "CYR" independently of the locale. The plain suffixes start with a space, so a name that merely ends in the letters "ce" does not match. The name must also be longer than the suffix, so a suffix alone is not taken as a font.

An explicit code page has to win over a guess from the name, so the lookup runs only while font.codePage is 0. The suffixes stand for Windows code pages, but a document in code page 10000 or 437 probably holds bytes of another family even in a font named "CE". I therefore apply the lookup only when m_codePage lies between 1250 and 1258. A name without a known suffix gives 0, which leaves the font on the document's code page as now. The symbol flag is computed before the lookup and does not depend on it.

A test should pin down the two examples above, with an upper-case "CYR" as well. It should also check that a font whose definition gives its own code page keeps it despite a conflicting suffix, that "Arial" alone still follows the document, and that "Arial CE" in a document with code page 10000 still follows that document. A name with spaces before the semicolon is worth one case, since the lookup relies on the trimming that comes before it. One thing still has to be checked: whether \fcharset0 already sets a code page through codePageForCharset. If it does, that value stays in force and the suffix is not consulted.

@@ -12,6 +12,35 @@
 namespace plainora::engine::rtf {
 
 namespace {
+
+// The endings Windows gives the names of a typeface's variants for other
+// scripts, with the code page each one stands for.
+struct FontNameSuffix
+{
+    std::string_view suffix;
+    int codePage;
+};
+constexpr FontNameSuffix kFontNameSuffixes[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+};
+
+// The Windows code page a font's name ends with, or 0 when it names none.
+int codePageForFontName(std::string_view name)
+{
+    for (const FontNameSuffix& entry : kFontNameSuffixes) {
+        const std::size_t length = entry.suffix.size();
+        if (name.size() > length && equalsIgnoringCase(name.substr(name.size() - length), entry.suffix))
+            return entry.codePage;
+    }
+    return 0;
+}
 
 // Tables are built once per process: iconv takes longer to open than a
 // small document takes to read.
@@ -201,6 +230,10 @@
         while (!font.name.empty() && font.name.back() == ' ')
             font.name.pop_back();
         font.symbol = font.symbol || isSymbolFont(font.name);
+        // Without a code page of its own, "Arial CE" tells it by its name. The suffixes stand for
+        // Windows code pages, so they count only in a document that uses one itself.
+        if (!font.codePage && m_codePage >= 1250 && m_codePage <= 1258)
+            font.codePage = codePageForFontName(font.name);
     }
 }
 
